The player's session promises the same events and tag values however its time is cut into steps, but the tests do not check this. The clock cases are walked to their end in one go, the simulated kinds are asked for one time per simulator, and the random walk is sampled exactly at its own step. Clock or simulator code that depends on how often it is asked could pass. We want these tests to advance time in different portions, including portions that do not line up with the periods, and to expect unchanged results.

The property I want to pin down is stated by the simulation header: every value is a function of the time, and for the random walk of the seed too, so a session gives the same values however its time is cut into steps. The clock makes a matching promise, because events fall due at whole multiples of their periods counted from the start. A real player advances in portions set by whoever drives it, and those portions rarely match a period. The present tests do not exercise that situation.

The random walk has the clearest gap. `randomWalk` samples at every multiple of `kWalkStep`, so each call after the first needs exactly one more step. A `valueAt` that took one step per call, instead of catching up with the requested time, would produce the same sequence. The check for an earlier time does not expose it either, because it asks for `kWalkStep` itself, which is one step after the restart.

In the clock test, `walk(clock, c.until)` passes the final time as the only limit. Each clock in that loop is discarded after `next` first returns false, so nothing checks that a walk can continue from there. The event just after a limit could be lost, or an event exactly on a limit could be reported twice, and the comparison with `c.instants` would still hold.

For the clock I add a helper, `walkInSlices`, rather than giving `walk` another parameter. It calls `walk` with a nearer limit, appends what comes back, moves the clock to that limit and repeats until the end. The `moveTo` matters: `next` leaves the clock unchanged when nothing falls due, so without it a slice shorter than the gap between events would ask for the same limit forever. It skips nothing, since `walk` has already collected every instant up to and including that limit. `std::min` caps the last slice at `until`, which is why `<algorithm>` is needed.

Take a clock with the default refresh, walked from 0 to 1000000 µs. The present loop asks once with the limit 1000000 and gets the instants 250000, 500000, 750000 and 1000000. With slices of 400000 µs the limits become 400000, 800000 and 1000000. The first yields 250000, the second yields 500000 and 750000, and the third yields 1000000, so the joined list must equal the same expectation.

I run each clock case with three slices. 70000 µs is shorter than the blink periods and divides none of them, so some slices contain no event and the clock has to stop between events. 250000 µs puts limits exactly on the fast blink when the walk starts on the grid, which catches an instant reported on both sides of a limit. 400000 µs can hold several events and still ends off the grid. The expected lists stay as they are, so no second table can drift from the first.

For the other simulation kinds, the loop builds one simulator per case and asks it for one time. I keep those checks and add a second simulator that is asked at a quarter, a half and three quarters of the time before the full time. Only the last answer is compared, both the returned flag and the value. I reset `again` to -1 before each call because a call that returns false leaves the value untouched, and the existing checks rely on the same convention. Exact equality with `value` is right here, since both simulators should compute the same function at the same microsecond.

For the random walk, I move the settings out of `randomWalk` into `walkSimulation`, so that the new test drives exactly the same walk and the two cannot diverge. The samples that `randomWalk` takes do not change. The new test uses the 401 values from seed 7 as the reference and samples fresh simulators at intervals of 100000, 1000000 and 7300000 µs. Between steps the walk holds its value, so the sample at `time` must equal the reference at index `time / TagSimulator::kWalkStep`.

Two intervals show what this catches. With 100000 µs, the samples at 0, 100000 and 200000 must all be `a[0]`, and the one at 300000 must be `a[1]`; code that stepped on every call would already differ at 100000, unless the draw happened to leave the value in place. With 1000000 µs, the second sample must be `a[4]`, whereas one step per call would return `a[1]`. The longest interval reaches `a[29]` on its second sample, so a single call has to catch up on many steps.

The last time tested is at most 400 times `kWalkStep`, so the index never exceeds 400 and stays inside the reference. I compare the walk with `EXPECT_EQ` rather than a tolerance, because the same seed and the same sequence of steps should give identical doubles, and a small drift would itself break the promise. The failure messages carry the slice, or the interval and the time, so a failing check points to the portion that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
             text += instant.blink[i] ? std::to_string(i + 1) : "";
         }
         instants.push_back(text);
+    }
+    return instants;
+}
+
+// The same walk in portions of `slice`: the clock is moved to the end of each portion before the
+// next one starts, as when a session is told to advance a little at a time.
+std::vector<std::string> walkInSlices(VirtualClock& clock, Micros until, Micros slice) {
+    std::vector<std::string> instants;
+    while (clock.now() < until) {
+        const Micros limit = std::min(clock.now() + slice, until);
+        const std::vector<std::string> part = walk(clock, limit);
+        instants.insert(instants.end(), part.begin(), part.end());
+        clock.moveTo(limit);
     }
     return instants;
 }
@@ -49,6 +63,13 @@
         // grid, not 1100000 plus a period.
         clock.moveTo(c.from);
         EXPECT_EQ(walk(clock, c.until), c.instants) << c.refresh << " " << c.from;
+        // Cut into slices, on the grid or off it, the time holds the same instants.
+        for (const Micros slice : {70000, 250000, 400000}) {
+            VirtualClock sliced(c.refresh);
+            sliced.moveTo(c.from);
+            EXPECT_EQ(walkInSlices(sliced, c.until, slice), c.instants)
+                << c.refresh << " " << c.from << " by " << slice;
+        }
     }
     VirtualClock clock;
     clock.moveTo(250000);
@@ -87,21 +108,35 @@
         double value = -1.0;
         EXPECT_EQ(simulator.valueAt(toMicros(c.seconds), &value), c.set) << c.seconds;
         EXPECT_NEAR(value, c.value, 1e-9) << static_cast<int>(c.kind) << " at " << c.seconds;
+        // Reached in four parts, the same time gives the same answer.
+        TagSimulator stepped(make(c.kind), 3.0);
+        bool set = false;
+        double again = -1.0;
+        for (int part = 1; part <= 4; ++part) {
+            again = -1.0;
+            set = stepped.valueAt(toMicros(c.seconds) * part / 4, &again);
+        }
+        EXPECT_EQ(set, c.set) << static_cast<int>(c.kind) << " at " << c.seconds;
+        EXPECT_EQ(again, value) << static_cast<int>(c.kind) << " at " << c.seconds;
     }
     // Both times come out as whole microseconds: the extra 0.1 µs and 0.4 µs are dropped.
     EXPECT_EQ(toMicros(1e-7), 0);
     EXPECT_EQ(toMicros(2.0000004), 2000000);
 }
 
-// Samples the walk at every multiple of kWalkStep from 0 through `steps`. `low` keeps its default,
-// which the bounds check below expects to be 0.
-std::vector<double> randomWalk(uint32_t seed, double initial, int steps) {
+// The walk of the tests below. `low` keeps its default, which the bounds check expects to be 0.
+Simulation walkSimulation(uint32_t seed) {
     Simulation s;
     s.kind = Simulation::Kind::RandomWalk;
     s.high = 100.0;
     s.step = 8.0; // at most 2 per step of 0.25 s
     s.seed = seed;
-    TagSimulator simulator(s, initial);
+    return s;
+}
+
+// Samples the walk at every multiple of kWalkStep from 0 through `steps`.
+std::vector<double> randomWalk(uint32_t seed, double initial, int steps) {
+    TagSimulator simulator(walkSimulation(seed), initial);
     std::vector<double> values;
     for (int i = 0; i <= steps; ++i) {
         double value = 0.0;
@@ -136,4 +171,19 @@
     EXPECT_EQ(randomWalk(7, 250.0, 0).front(), 100.0); // starts inside the bounds
 }
 
+// Sampled more often than it steps or far less often, the walk has the same value at a time: the
+// one it reached at the last multiple of kWalkStep.
+TEST(TagSimulator, RandomWalkIsTheSameHoweverOftenItIsSampled) {
+    const std::vector<double> a = randomWalk(7, 50.0, 400);
+    for (const Micros interval : {100000, 1000000, 7300000}) {
+        TagSimulator simulator(walkSimulation(7), 50.0);
+        for (Micros time = 0; time <= 400 * TagSimulator::kWalkStep; time += interval) {
+            double value = -1.0;
+            EXPECT_TRUE(simulator.valueAt(time, &value));
+            EXPECT_EQ(value, a[static_cast<size_t>(time / TagSimulator::kWalkStep)])
+                << time << " by " << interval;
+        }
+    }
+}
+
 } // namespace
